In the account look-up test, values that belong together are held in separate variables and paired by hand. A reader thread and the set of accounts it saw are matched only by an index into two vectors. For each account state, the number of reads and the number of successful waits are two unrelated locals, and the latter is counted by adding a bool to an int. A slip in the pairing would go unnoticed. Keep each reader together with its results and each state together with its counts, with the same checks, waits and thread count.

The test runs kReaders threads that call UserInfo::instanceIfAny() in a loop while the main test body makes and deletes the account. The bookkeeping around that loop is harder to follow than the race it exercises. What one reader owns, and what is known about one account state, is spread over several variables that only an index or a similar name ties together.

The first case is in Readers. It has a vector of threads that starts empty and a vector of Seen that is sized to kReaders in advance. Start loops over an int, captures it, and each thread indexes seen with size_t(i). Thread 1 belongs to seen[1] only because both happen to use the same counter. Join then clears threads but leaves seen alone, so after a join the two vectors no longer even have the same length.

The second case is in the test body. liveReads and sawLive describe one state, nullReads and sawGone describe the other, and the names of the second pair do not even match. The readersSaw lambda takes the atomic, and its bool result is added to an int on a separate line. Nothing would object to sawGone += readersSaw(liveReads), although that would make the closing check meaningless for the gone state.

I want each group to be one object. In Readers, a nested Reader holds the set and the thread, and the threads bind a reference to the set of their own Reader. The index and the cast disappear, and the final check walks over the readers and asks each for what it saw. For the account states, a small Sightings struct holds the atomic read count and the number of cycles in which a reader was seen to meet that state. Its Await does the wait and the counting together, so one state's wait cannot be credited to the other.

The container for the readers matters. A std::vector<Reader> filled one by one could reallocate, which would move a set while its thread is inserting into it. The number of readers is a compile-time constant, so a std::array<Reader, kReaders> inside Readers fits and its elements never change address. Readers itself cannot be copied or moved, because it has an atomic member, so the captured references stay valid until the destructor has joined the threads.

With an array, the thread objects exist before Start and still exist after Join. Join therefore has to test joinable() before it joins. The explicit readers.Join() in the test is followed by a second call from the destructor, and today the emptied vector makes that second call harmless. With the array, a joined std::thread reports false from joinable(), so the second call does nothing either. The same test covers a Start that throws partway through, where some elements have never held a running thread.

I also consider std::jthread with a stop token, which would remove the stop flag and the join. It needs C++20, and I would have to check that the build allows it. It would also not solve the pairing of a thread with its set, which is the actual problem here. Another option is to give every reader its own read counters, but then the wait has to sum over the readers for no gain, so the counters stay shared.

The concurrency has to stay as it is. The counters keep their relaxed increments and loads, and the value to beat is still taken after the account has been made or deleted. The cycles member of Sightings is a plain int, which is safe because only the thread that calls Await touches it, while the readers call only Count. I put that in its comment, since the two members now sit side by side under different rules. The two Sightings are declared before readers, so on an early return from a failed QCOMPARE the threads are joined before the counters go away.

Two examples show that the outcome is the same. Suppose the live count is 10 when the wait starts and a reader then finds the account. The count becomes 11, SpinUntil returns true, and today sawLive rises by 1; with Await, live.cycles rises by 1. If no reader gets to run within the second that SpinUntil allows, it returns false. Today that adds 0 to sawLive, and with Await the cycles count is simply not incremented.

The test should go on pinning down what it does now. Every pointer a reader saw must be in made, instanceIfAny() must be null after each delete, and both states must have been met in at least one cycle, with the same failure message otherwise. No new case is needed, because the behaviour under test is untouched. Among the includes, <array> comes in and <vector> goes, since the two vectors in Readers are its only use.

@@ -9,36 +9,40 @@
 
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
-#include <vector>
 
 namespace {
 
 constexpr int kReaders = 3;
 
-// Readers that run fn until stopped; each keeps what it saw.
+// Readers that run fn until stopped; each thread is held with what it saw
+// (to be read once Join has returned).
 template <typename Seen> struct Readers {
+    struct Reader {
+        Seen seen;
+        std::thread thread;
+    };
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    std::vector<Seen> seen = std::vector<Seen>(kReaders);
+    std::array<Reader, kReaders> pool;  // never moves: the threads refer into it
 
     template <typename Fn> void Start(Fn fn)
     {
-        for (int i = 0; i < kReaders; ++i)
-            threads.emplace_back([this, fn, i] {
+        for (Reader& reader : pool)
+            reader.thread = std::thread([this, fn, &seen = reader.seen] {
                 while (!stop.load(std::memory_order_relaxed))
-                    fn(seen[size_t(i)]);
+                    fn(seen);
             });
     }
     void Join()
     {
         stop = true;
-        for (auto& thread : threads)
-            thread.join();
-        threads.clear();
+        for (Reader& reader : pool)
+            if (reader.thread.joinable())
+                reader.thread.join();
     }
     ~Readers() { Join(); }
 };
@@ -55,6 +59,21 @@
     return true;
 }
 
+// How the readers met one state of the account (there, or gone).
+struct Sightings {
+    std::atomic<long> reads{0};  // look-ups that found the state (any thread)
+    int cycles = 0;              // waits that saw such a look-up (the waiting thread only)
+
+    void Count() { reads.fetch_add(1, std::memory_order_relaxed); }
+    // Waits until some reader has seen the state just made.
+    void Await()
+    {
+        const long before = reads.load(std::memory_order_relaxed);
+        if (SpinUntil([&] { return reads.load(std::memory_order_relaxed) > before; }))
+            ++cycles;
+    }
+};
+
 }  // namespace
 
 class TestUserInfoThreads : public QObject {
@@ -66,42 +85,35 @@
     void instanceIsReadWhileMadeAndDestroyed()
     {
         QVERIFY(!UserInfo::instanceIfAny());
-        std::atomic<long> liveReads{0};
-        std::atomic<long> nullReads{0};
+        Sightings live;
+        Sightings gone;
         Readers<std::set<UserInfo*>> readers;
         readers.Start([&](std::set<UserInfo*>& seen) {
             if (UserInfo* user = UserInfo::instanceIfAny()) {
                 seen.insert(user);
-                liveReads.fetch_add(1, std::memory_order_relaxed);
+                live.Count();
             } else {
-                nullReads.fetch_add(1, std::memory_order_relaxed);
+                gone.Count();
             }
         });
-        // Waits until some reader has seen the state just made.
-        const auto readersSaw = [](const std::atomic<long>& reads) {
-            const long before = reads.load(std::memory_order_relaxed);
-            return SpinUntil([&] { return reads.load(std::memory_order_relaxed) > before; });
-        };
 
         std::set<UserInfo*> made;
-        int sawLive = 0;
-        int sawGone = 0;
         for (int cycle = 0; cycle < 100; ++cycle) {
             UserInfo* user = UserInfo::instance();
             made.insert(user);
             QCOMPARE(UserInfo::instanceIfAny(), user);
             QCOMPARE(UserInfo::instance(), user);  // no second account while one exists
-            sawLive += readersSaw(liveReads);
+            live.Await();
             delete user;
             QVERIFY(!UserInfo::instanceIfAny());
-            sawGone += readersSaw(nullReads);
+            gone.Await();
         }
         readers.Join();
 
-        for (const std::set<UserInfo*>& seen : readers.seen)
-            for (UserInfo* user : seen)
+        for (const auto& reader : readers.pool)
+            for (UserInfo* user : reader.seen)
                 QVERIFY(made.count(user) == 1);
-        QVERIFY2(sawLive > 0 && sawGone > 0, "the readers never ran alongside");
+        QVERIFY2(live.cycles > 0 && gone.cycles > 0, "the readers never ran alongside");
     }
 };
 
